The redaction benchmark times only the in-memory masking of a 2 MB document. The diagnostics report takes another route: it reads a configuration file from disk, accepts at most 1 MiB, and then masks it. A slowdown there goes unnoticed. Please also measure attaching a configuration file just under that limit, with the same mix of content, and stop the run if the file is not really masked. The existing 2 MB measurements should keep their names and input.

Today `BM_RedactToml_2MB` calls `redact_toml_text` on a string that is already in memory. The diagnostics report goes through `read_redacted_config_for_report`, which opens a file, checks that it is a regular file within `kReportConfigLimit`, reads it and masks it. None of that file handling is timed, so an expensive way of reading the file would not show in any number this benchmark prints.

The present document cannot simply be written to disk and passed to that function. The loop in `config_bytes` runs until the text reaches 2 * 1024 * 1024 - 600, which is 2096552 bytes, while `kReportConfigLimit` is 1048576. The function never fails: for a file of that size it returns `kReportConfigUnreadable` as the content. A benchmark that ignored this would time the refusal and report an excellent but meaningless speed. The timed loop therefore has to compare the content with `kReportConfigUnreadable` and abort on a match, just as the existing loop aborts when `redact_toml_text` returns an error.

I need the same document at a second size. Cutting the 2 MB string at the limit could end in the middle of a table, and the result might not parse. Making the target size a template parameter of `config_bytes` is simpler, because the loop then stops between whole sections and each size gets its own static string, built once. With a default of 2 * 1024 * 1024, the existing call `config_bytes()` compiles as it stands and the loop bound is still 2096552, so the 2 MB input stays the same. With `kReportConfigLimit` the bound becomes 1047976. The margin of 600 bytes is probably meant to hold the last section, and the same margin serves the smaller size. If a section ever outgrew it, the file could exceed the limit, and the abort would reveal that at once.

A function with an ordinary size argument would also work, but it would need either a cache keyed by size or a rebuild on every call. Only two sizes are wanted, and both are known at compile time.

The file is written before the timed loop and removed after it, so neither step counts. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes its own file, which is harmless. I put a random number in the file name so that two runs at the same time are unlikely to delete each other's input. The write is flushed and checked, because a truncated file could still parse and would quietly shorten the work. An abort leaves the temporary file behind, which I accept for a benchmark. After the first read the file probably comes from the page cache, so the figure covers the system calls, the copying and the masking, but not the speed of the disk.

The bytes per second of the two masking benchmarks are only roughly comparable. The comment of 256 * 1024 characters is about an eighth of the larger document but a quarter of the smaller one. The new figure is best compared with its own earlier values. No separate test is needed, since the comparison inside the loop already pins down that the file is accepted and masked.

@@ -2,9 +2,15 @@
 // the same run. The document mixes the shapes the masking has to look at:
 // keys in every table, secrets by key, by value and in comments, argument
 // lists, URLs with passwords and query keys, and one very long comment line.
+// The report's attachment is timed as well, on a shorter document of the same
+// shapes that is read from a file just under the report's limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "store/redact.h"
@@ -12,6 +18,9 @@
 
 namespace {
 
+// The document, ended after the last whole section that keeps it below Limit
+// bytes; built once for each Limit.
+template <std::size_t Limit = 2 * 1024 * 1024>
 const std::string& config_bytes() {
   static const std::string bytes = [] {
     std::string s =
@@ -20,7 +29,7 @@
         "experimental_bearer_token = \"sk-abcdefghijklmnopqrstuvwxyz\" # token = sk-abcdefghijklmnop\n"
         "http_headers = { \"x-openai-actor-authorization\" = \"https://relay.example/v1\" }\n\n"
         "# " + std::string(256 * 1024, 'x') + "\n\n";
-    for (int i = 0; s.size() < 2 * 1024 * 1024 - 600; ++i) {
+    for (int i = 0; s.size() < Limit - 600; ++i) {
       std::string n = std::to_string(i);
       s += "# server " + n + " api_key: \"abc\", see https://u:p@mirror.example/x?token=t" + n + "\n";
       s += "[mcp_servers.server_" + n + "]\n";
@@ -53,4 +62,26 @@
 }
 BENCHMARK(BM_RedactToml_2MB)->Unit(benchmark::kMillisecond);
 
+// Opening, reading and masking together. A refused file would be answered
+// quickly with kReportConfigUnreadable, so that content ends the run.
+void BM_ReadRedactedReport_1MB(benchmark::State& state) {
+  const std::string& bytes = config_bytes<lumivane::kReportConfigLimit>();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("redact_bench_" + std::to_string(std::random_device{}()) + ".toml");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) std::abort();
+  }
+  for (auto _ : state) {
+    auto report = lumivane::read_redacted_config_for_report(path, "bench");
+    if (report.content == lumivane::kReportConfigUnreadable) std::abort();
+    benchmark::DoNotOptimize(report.content.size());
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadRedactedReport_1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
